Several fields of a results record depend on a switch or state in it, and the tests for their text pin just one side. They do not check a lossy port's coupling class, a fit band that was asked for, loss, slope and sigma values held while their switches are off, or a transmission fit whose couplings were taken as equal. A failed port is checked as a CSV row but not as a JSON object. Please cover these cases, and let the tests look up a CSV cell by its column's name, so that a mistake here is caught and easy to locate.

The writers turn a record into a list of fields, and for many fields the record decides whether there is a value at all. `PortReading` keeps `band`, `line_loss`, `line_length` and `statistical` beside the values they govern, `PortRecord` has `lossy`, and `S21Fit` has `couplings_measured`. A test that exercises one position of such a switch does not show that the writer looks at the switch. It passes just as well if the writer always takes that branch.

The reading test shows this clearly. It expects `sigma_QL` to be 125.69134 and `sigma_K` to be 0.1, and it expects `band_width` and `band_points` to be missing from the object. A writer that never wrote the fit band, or one that always wrote the sigmas, would satisfy those checks. What is missing is the opposite record, with the band given and the other values withheld.

The transmission case has the same weakness. The row is searched for `0.5,2,S11 and S22,2.06`, which covers couplings measured from the ports' reflections. The declaration of `CouplingsSource` gives a second text, `equal`, for couplings that are assumed. A writer with the first text hard-wired would pass the present search, although the two texts tell a user very different things about how far to trust K1 and K2.

For a failed port, the expected CSV row ends with the reason, the plot number 12 and a run of empty cells. An empty CSV cell cannot tell a field that has no value from a field the record does not have. JSON can tell them apart: `JsonObject` is documented to write null for a field with no value, and `ValueOf` returns nothing for a field that the record lacks. A program reading the JSON depends on the key being there, so the failed port needs a JSON check of its own.

Writing these cases as more whole-row literals would work, but long runs of commas are hard to count, and a failure says little about which column went wrong. Searching for a fragment such as `,3,57,` is shorter, but the same digits could turn up elsewhere in the row. I prefer to look a cell up by its column name, taken from the header that `CsvHeader` writes for the same kind of records. The whole-row checks stay, because they pin order and quoting, which a lookup by name does not show.

The lookup needs a small CSV reader, since splitting at every comma would break a quoted cell. `CellsOf` walks the line and remembers whether it is inside quotes. Two quotes in a row inside a quoted cell give one quote character, any other quote switches the state, and a comma separates cells only outside quotes. The result starts with one empty cell, so a trailing comma yields a final empty cell, which matters for rows that end in empty columns.

The file name `a\nb` is a good example for it. The present check finds `,"a\nb",` in the row, with the quotes and the line end in place. Under the new check, `CellUnder("file", ...)` takes the quotes off, keeps the line end as part of the cell and compares the result with `r.file`. That confirms that the name survives a round trip through the row, and it also exercises the reader on a quoted cell before the other cases rely on it.

`CellUnder` must not hide a problem by returning an empty string, because several of the new expectations are that a cell is empty. It therefore returns a cell only when the row and the header have the same number of cells and the name is among the columns. Otherwise it records a failure with both counts and the column asked for. A misspelt column or a row one cell short then fails the test even where the expected text is empty.

For the reading I copy the record that the existing checks have used and turn its switches round: `band` on, with 57 points, and `line_loss`, `line_length` and `statistical` off. The values behind the three cleared switches stay in the copy, so their absence can come only from the switches. Under the present checks the object has no `band_width`; for the copy it must hold 3.0 there and 57 under `band_points`, and the CSV cells must read `3` and `57`. The loss, the slope and the four sigmas must be missing from the object and empty in the row. Working on a copy leaves `r` as it is for the CSV check that follows.

For the coupling class I check `lossless` first and then set `lossy` on the same record and expect `lossy`. `PortRecord` describes the field as exactly these two classes, so both texts follow from the declaration. Checking them one after the other shows that the single flag makes the difference.

For the failed port I check the results from `FL` to `detuned_magnitude` one at a time, first that the key exists and then that its value is null. The existence check comes first because indexing a constant JSON object with a missing key is not allowed. I leave `warnings` out, since the documentation I rely on does not settle whether a failed port's warnings are null or an empty list. The reason must appear as text and the plot number must still be 12, so a failure does not blank the whole record.

For the equal couplings I reuse the transmission record, copy `coupling_1` into `coupling_2` and clear `couplings_measured`. The `couplings` cell must then read `equal`, where the row above has `S11 and S22`, and both K1 and K2 must be `0.5`. This lookup has to pass `RunRecords::kS21`, because those columns differ from the default ones. All of this is confined to the tests. The expectations follow from the declarations and from the checks already in place, so the writers themselves should not need to change.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/record_fields.h"
 #include "results/results_format.h"
@@ -42,6 +44,43 @@
   return r;
 }
 
+// The cells of one CSV line as a reader takes them: without the quotes around a cell, and with the
+// doubled quotes inside it made single.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell under the named column in the row of these fields. A column that is not there fails the
+// test, so that it cannot pass for an empty cell.
+std::string CellUnder(std::string_view column, const std::vector<Field>& fields,
+                      RunRecords records = RunRecords::kReflection) {
+  const std::vector<std::string> names = CellsOf(CsvHeader(records));
+  const std::vector<std::string> cells = CellsOf(CsvRow(fields, records));
+  if (cells.size() == names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == column) return cells[i];
+    }
+  }
+  ADD_FAILURE() << "no cell under " << column << ": " << cells.size() << " cells for "
+                << names.size() << " columns";
+  return {};
+}
+
 TEST(NumberText, ReadsBackToTheSameDouble) {
   // Covers both ends of the 32-bit range, from the largest magnitude down to the smallest
   // subnormal 1.4e-45, and both zeros.
@@ -84,6 +123,11 @@
   PortRecord r = APort();
   r.file = "a\nb";
   EXPECT_NE(CsvRow(FieldsOf(r)).find(",\"a\nb\","), std::string::npos);
+  EXPECT_EQ(CellUnder("file", FieldsOf(r)), r.file);
+  // The coupling class is a flag in the record and a word in the row.
+  EXPECT_EQ(CellUnder("coupling", FieldsOf(r)), "lossless");
+  r.lossy = true;
+  EXPECT_EQ(CellUnder("coupling", FieldsOf(r)), "lossy");
 }
 
 TEST(CsvRow, AFailedPortHasEmptyResultsAndItsReason) {
@@ -96,6 +140,21 @@
   EXPECT_EQ(CsvRow(FieldsOf(r)),
             "port,2,1,\"/data/run 3/res,\"\"a\"\".s1p\",201,GHZ,,,,,,,,,,,,,,,,"
             "NOT ENOUGH DATA POINTS FOR THE FIT,12,,,,,,,,,");
+}
+
+TEST(JsonObject, AFailedPortHasNullResultsAndItsReason) {
+  PortRecord r = APort();
+  r.fit_failure = "NOT ENOUGH DATA POINTS FOR THE FIT";
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(JsonObject(FieldsOf(r)));
+  // An empty CSV cell does not tell a null from a missing field; here the keys must be there.
+  for (const char* result :
+       {"FL", "QL", "DQL", "Q0", "DQ0", "K", "DK", "KS", "coupling", "detuned_magnitude"}) {
+    SCOPED_TRACE(result);
+    ASSERT_TRUE(object.contains(result));
+    EXPECT_TRUE(object[result].is_null());
+  }
+  EXPECT_EQ(object["fit_failure"], "NOT ENOUGH DATA POINTS FOR THE FIT");
+  EXPECT_EQ(object["plot"].get<int>(), 12);
 }
 
 TEST(CsvRow, AveragesFillTheirOwnColumns) {
@@ -143,6 +202,26 @@
   EXPECT_EQ(object["sigma_K"].get<double>(), 0.1);
   EXPECT_FALSE(object.contains("band_width"));
   EXPECT_FALSE(object.contains("band_points"));
+
+  // The same values with every flag turned round: the band is written, and the loss, the slope and
+  // the sigmas, which the record still holds, are not.
+  PortRecord banded = r;
+  banded.reading.band = true;
+  banded.reading.band_points = 57;
+  banded.reading.line_loss = false;
+  banded.reading.line_length = false;
+  banded.reading.statistical = false;
+  const auto banded_object = nlohmann::ordered_json::parse(JsonObject(FieldsOf(banded)));
+  EXPECT_EQ(banded_object["band_width"].get<double>(), 3.0);
+  EXPECT_EQ(banded_object["band_points"].get<int>(), 57);
+  EXPECT_EQ(CellUnder("band_width", FieldsOf(banded)), "3");
+  EXPECT_EQ(CellUnder("band_points", FieldsOf(banded)), "57");
+  for (const char* absent :
+       {"line_loss_db", "line_phase_slope", "sigma_FL", "sigma_QL", "sigma_Q0", "sigma_K"}) {
+    EXPECT_FALSE(banded_object.contains(absent)) << absent;
+    EXPECT_EQ(CellUnder(absent, FieldsOf(banded)), "") << absent;
+  }
+
   const std::string row = CsvRow(FieldsOf(r));
   // Cuts the row from the plot number on. The comma after 12 matters: the sigma 125.69134 further
   // right also starts with ",12". The description contains a comma and is therefore quoted, and
@@ -318,6 +397,12 @@
   EXPECT_NE(row.find(",transmission,5.9e+09,93000,136000,294000,,,0.5,2,S11 and S22,2.06,"),
             std::string::npos)
       << row;
+  // Couplings that were not read from the reflections are taken as equal, and the row says so.
+  transmission.fit->coupling_2 = transmission.fit->coupling_1;
+  transmission.fit->couplings_measured = false;
+  EXPECT_EQ(CellUnder("couplings", FieldsOf(transmission), RunRecords::kS21), "equal");
+  EXPECT_EQ(CellUnder("K1", FieldsOf(transmission), RunRecords::kS21), "0.5");
+  EXPECT_EQ(CellUnder("K2", FieldsOf(transmission), RunRecords::kS21), "0.5");
 
   S21Record failed = ANotch();
   // Without a fit the kind is still known from the record, so the resonance cell stays filled. The
